The baseline tests leave several promises of the format unchecked. The read-back test sorts both sides first, so a parser that shuffled entries would pass. Fingerprints are compared only against one input, and only the unknown-check flaw has its message checked. Please pin down: line order whatever order entries arrive in, parsed entries in line order, tidy rewriting of a hand-edited baseline, the line number of the first flaw after skipped lines, the shape of each flaw's message, findings matched against a baseline read back, and fingerprints that differ pairwise. Existing checks must keep their strength.

The baseline is a text file meant for version control, so its value rests on order and on line numbers as much as on the entries themselves. The present tests cover the entries well but are loose about order. I want each new check to follow from what the format already promises, because these tests must pass with the library as it stands.

The clearest weakness is in the read-back test. It copies the entries into sorted, sorts that copy and read by the by_file lambda, and only then compares them. The comment there says so openly: the comparison holds whatever order the parser returns. Yet parse_baseline is documented to return entries in the order written, so the test throws away exactly the property that it could check.

A concrete case shows the gap. Suppose the parser returned the fr.stbl entry first and the de.stbl entry last. Today both vectors are sorted by file plus check, so they come out equal and the test passes. The final comparison passes as well, because baseline_text sorts its lines again. With a direct comparison against de.stbl, the two copies with the escaped name, and fr.stbl, that same parser fails at once.

I therefore replace the sorting with a literal in_line_order vector built from the entries. Nothing is loosened, because an equal sequence is also an equal multiset. The lambda and the two std::sort calls have no further purpose there, so they go. The rewrite check stays as it is.

The writer's own order deserves a test too. One input order says little about whether sorting really depends on the whole line. I use six entries in which the check, the fingerprint, the presence of a key, the hash or the file decides between neighbours. Hash 0x2 must come before 0x10, which holds bytewise only because the digits are padded to sixteen. The line without a key must come before the same line with the key a.

For those six entries I go through all 720 permutations with std::next_permutation and expect the same text each time. A few hand-picked shuffles would be shorter to run, but they would leave the reader wondering why those were chosen, and formatting six short lines is cheap. I use ASSERT_EQ inside the loop, so a broken sort stops at the first bad permutation instead of printing hundreds of failures. The algorithm header remains necessary for this call.

The test for hand-written input checks the two entries it reads but never writes them again. That is what happens when somebody refreshes a baseline they have edited. The entry want has the key A followed by one backslash, and keyless is the same entry without a key. Written again, the keyless line comes first, the digits are uppercase, and the key appears as A and two backslashes. One added expectation captures all of this.

In the flaw table, the closing cases all place their escape flaw on line 2, directly after the header. I add cases where the line number has to survive skipped lines. With a comment on line 2, a blank line on line 3 and a good entry on line 4, a hash field of just 0 must be reported on line 5 with found equal to 0. A second case does the same with CRLF endings and expects the unknown check Markup on line 4.

Two further cases carry a flaw on each of two lines. A line with too few fields followed by an unknown check must report kFields on line 2, and a bad escape followed by a short line must report kEscape on line 2. I avoid two flaws within one line, because the order in which fields are examined is not something the format promises, and a test should not freeze it by accident.

The message test pins one exact text, for kCheck. I cannot honestly write exact texts for the other flaws, since nothing I know of the program fixes their wording. What is promised for all of them is the shape: path, line, the word error, some explanation and a final line break. So I loop over the seven flaws and check the start, the end, and that something stands between them. The header's BaselineEntry struct already relies on a defaulted comparison operator, so starts_with and ends_with fit the language version.

That existing message check also builds its BaselineProblem by hand. I add one that takes the problem from parse_baseline: a header, a blank line and an entry with the check typo. The message for known.txt must then be "known.txt:3: error: unknown check 'typo'" and a line break. This joins the parser's line number to what a person finally reads, and the blank line makes sure that the number is the one an editor would show.

KnownFindings is exercised there with entries built in memory. In practice the entries will probably come from a file, so I add a test that writes three entries, parses them and hands the result to KnownFindings. One entry occurs twice and has a space and a '#' in its file name, and a line break in its key. An unescaped line break would split the line, so this is a useful field to send through. Two takes must succeed, a third must fail, and untaken must then be 1 until the fr.stbl entry is taken.

The fingerprint test compares one value, for markup with the base text ab, against four variants. The variants are never compared with one another, and no input moves text between the translation and the message or between the check and the base. For example, a function that joined the translation and the message without a border would give the same value for a plus b as for ab plus nothing, and the present lines would not notice.

I turn those inputs into a table of nine rows that keeps every old one, and compare each new value with all earlier ones, which gives 36 pairs. Each row is also computed twice, so the old repeatability check now holds for all rows. Collisions in 64 bits are conceivable in principle, but the inputs are fixed, so the outcome is stable from run to run. A failure names the two row numbers. Finally, the opening comment should mention line order and the first flaw, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the baseline format: writing findings as text, parsing that text back, the
  * flaws the parser reports, file names derived from table paths, matching findings against
- * entries, and fingerprints. Text from baseline_text() must parse into the same entries and write
- * again to identical bytes. Parse failures report a flaw kind, a 1-based line and the offending
- * token. KnownFindings consumes one entry per matching finding and counts the entries left over.
+ * entries, and fingerprints. Text from baseline_text() has sorted lines, whatever the order of the
+ * entries. It must parse into the same entries, in line order, and write again to identical bytes.
+ * Parse failures report the first flaw: its kind, its 1-based line and the offending token.
+ * KnownFindings consumes one entry per matching finding and counts the entries left over.
  */
 #include "check/baseline.h"
 
@@ -43,18 +44,40 @@
   std::vector<BaselineEntry> read;
   BaselineProblem problem;
   ASSERT_TRUE(parse_baseline(text, &read, &problem)) << problem.line;
-  std::vector<BaselineEntry> sorted = entries;
-  // The two duplicate entries compare equal, and every distinct entry has a distinct file+check
-  // string. Sorting both sides by it therefore compares them as multisets, whatever order the
-  // parser returns.
-  const auto by_file = [](const BaselineEntry& a, const BaselineEntry& b) {
-    return a.file + a.check < b.file + b.check;
-  };
-  std::sort(sorted.begin(), sorted.end(), by_file);
-  std::sort(read.begin(), read.end(), by_file);
-  EXPECT_EQ(read, sorted);
+  // The parser returns entries in the order of their lines: de.stbl, both copies of the escaped
+  // name, then fr.stbl.
+  const std::vector<BaselineEntry> in_line_order = {entries[3], entries[1],
+                                                    entries[2], entries[0]};
+  EXPECT_EQ(read, in_line_order);
   // Written again, the same bytes: a refreshed baseline diffs cleanly.
   EXPECT_EQ(baseline_text(read), text);
+}
+
+TEST(Baseline, LinesSortWhateverTheOrderOfEntries) {
+  // In line order. The first field in which two of these lines differ decides, and the line
+  // without a key comes before the same line with one.
+  const std::vector<BaselineEntry> entries = {
+      {"de.stbl", 0x2, "blank", 0x9, ""},
+      {"de.stbl", 0x2, "markup", 0x1, ""},
+      {"de.stbl", 0x2, "markup", 0xA, ""},
+      {"de.stbl", 0x2, "markup", 0xA, "a"},
+      {"de.stbl", 0x10, "blank", 0x1, ""},
+      {"fr.stbl", 0x1, "blank", 0x1, ""},
+  };
+  const std::string text =
+      "stblcheck baseline 1\n"
+      "de.stbl 0000000000000002 blank 0000000000000009\n"
+      "de.stbl 0000000000000002 markup 0000000000000001\n"
+      "de.stbl 0000000000000002 markup 000000000000000A\n"
+      "de.stbl 0000000000000002 markup 000000000000000A a\n"
+      "de.stbl 0000000000000010 blank 0000000000000001\n"
+      "fr.stbl 0000000000000001 blank 0000000000000001\n";
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<BaselineEntry> shuffled;
+    for (const size_t i : order) shuffled.push_back(entries[i]);
+    ASSERT_EQ(baseline_text(shuffled), text);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The parser accepts CRLF endings, lines starting with '#', blank lines, lowercase hex digits, and
@@ -76,6 +99,11 @@
   BaselineEntry keyless = want;
   keyless.key.clear();
   EXPECT_EQ(read[1], keyless);
+  // Written again, the lines are sorted, the digits uppercase and needless escapes gone.
+  EXPECT_EQ(baseline_text(read),
+            "stblcheck baseline 1\n"
+            "de.stbl 00000000000000AB markup FEDCBA9876543210\n"
+            "de.stbl 00000000000000AB markup FEDCBA9876543210 A\\\\\n");
 }
 
 // One malformed input. `line` is 1-based, and `found` is the token reported, or empty for a
@@ -120,6 +148,18 @@
       {head + line + " key\\x4", 2, BaselineFlaw::kEscape, "key\\x4"},
       {head + line + " key\\", 2, BaselineFlaw::kEscape, "key\\"},
       {head + line + " key\\xG0", 2, BaselineFlaw::kEscape, "key\\xG0"},
+      // Skipped lines count, with either line ending.
+      {head + "# accepted\n\n" + line + "\nde.stbl 0 markup 0000000000000001",
+       5, BaselineFlaw::kKeyHash, "0"},
+      {"stblcheck baseline 1\r\n\r\n# accepted\r\n"
+       "de.stbl 00000000000000AB Markup 0000000000000001\r\n",
+       4, BaselineFlaw::kCheck, "Markup"},
+      // Of flaws on two lines, the first is reported.
+      {head + "de.stbl 00000000000000AB markup\n"
+              "de.stbl 00000000000000AB Markup 0000000000000001\n",
+       2, BaselineFlaw::kFields, ""},
+      {head + line + " key\\\nde.stbl 00000000000000AB markup\n", 2,
+       BaselineFlaw::kEscape, "key\\"},
   };
   for (const FlawCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +178,27 @@
   EXPECT_EQ(baseline_problem_message("k\x1Bnown.txt",
                                      {7, BaselineFlaw::kCheck, "typo\x1B"}),
             "k\\x1Bnown.txt:7: error: unknown check 'typo\\x1B'\n");
+  // Whatever the flaw, the message names the place, says something and ends its line.
+  const std::string start = "known.txt:12: error: ";
+  for (const BaselineFlaw flaw :
+       {BaselineFlaw::kHeader, BaselineFlaw::kVersion, BaselineFlaw::kFields,
+        BaselineFlaw::kKeyHash, BaselineFlaw::kCheck,
+        BaselineFlaw::kFingerprint, BaselineFlaw::kEscape}) {
+    const std::string message =
+        baseline_problem_message("known.txt", {12, flaw, "x"});
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(message.starts_with(start));
+    EXPECT_TRUE(message.ends_with('\n'));
+    EXPECT_GT(message.size(), start.size() + 1);
+  }
+  // A problem as the parser reports it, after a blank line.
+  std::vector<BaselineEntry> read;
+  BaselineProblem problem;
+  ASSERT_FALSE(parse_baseline(
+      "stblcheck baseline 1\n\nde.stbl 00000000000000AB typo 0000000000000001\n",
+      &read, &problem));
+  EXPECT_EQ(baseline_problem_message("known.txt", problem),
+            "known.txt:3: error: unknown check 'typo'\n");
 }
 
 TEST(Baseline, NamesAreFileNamesUnlessTwoShareOne) {
@@ -191,15 +252,53 @@
   EXPECT_EQ(known.untaken(), 0u);
 }
 
+TEST(Baseline, EntriesReadBackTakeTheirFindings) {
+  // Fields that need escapes and a line given twice must survive the text.
+  const BaselineEntry twice{"de dir/#de.stbl", 0xAB, "markup", 9, "k\nk"};
+  const BaselineEntry other{"fr.stbl", 0xAB, "missing", 9, ""};
+  std::vector<BaselineEntry> read;
+  BaselineProblem problem;
+  ASSERT_TRUE(parse_baseline(baseline_text({other, twice, twice}), &read,
+                             &problem))
+      << problem.line;
+  KnownFindings known(read);
+  EXPECT_EQ(known.untaken(), 3u);
+  EXPECT_TRUE(known.take(twice));
+  EXPECT_TRUE(known.take(twice));
+  EXPECT_FALSE(known.take(twice));
+  EXPECT_EQ(known.untaken(), 1u);
+  EXPECT_TRUE(known.take(other));
+  EXPECT_EQ(known.untaken(), 0u);
+}
+
 TEST(Baseline, FingerprintKeepsPartsApart) {
-  // Moving "b" from the first text to the second, moving all of a text to another part, or adding
-  // a message must each change the value. The same inputs must give the same value.
-  const uint64_t a = finding_fingerprint("markup", "ab", "", "");
-  EXPECT_NE(a, finding_fingerprint("markup", "a", "b", ""));
-  EXPECT_NE(a, finding_fingerprint("markup", "", "ab", ""));
-  EXPECT_NE(a, finding_fingerprint("markup", "ab", "", "x"));
-  EXPECT_NE(a, finding_fingerprint("whitespace", "ab", "", ""));
-  EXPECT_EQ(a, finding_fingerprint("markup", "ab", "", ""));
+  // The rows move text across each border between neighbouring parts, move all of it to another
+  // part, add a message, or change the check. No two rows may share a value, and the same row
+  // must give the same value again.
+  struct Parts {
+    const char* check;
+    const char* base;
+    const char* translation;
+    const char* message;
+  };
+  const Parts rows[] = {
+      {"markup", "ab", "", ""},     {"markup", "a", "b", ""},
+      {"markup", "", "ab", ""},     {"markup", "", "a", "b"},
+      {"markup", "", "", "ab"},     {"markup", "ab", "", "x"},
+      {"whitespace", "ab", "", ""}, {"markupa", "b", "", ""},
+      {"markup", "", "", ""},
+  };
+  std::vector<uint64_t> seen;
+  for (const Parts& p : rows) {
+    const uint64_t print =
+        finding_fingerprint(p.check, p.base, p.translation, p.message);
+    EXPECT_EQ(print,
+              finding_fingerprint(p.check, p.base, p.translation, p.message));
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(print, seen[i]) << "rows " << i << " and " << seen.size();
+    }
+    seen.push_back(print);
+  }
 }
 
 }  // namespace
